The About window tests try the OK button and the statement preview only once each. Nothing checks that the button lights up on a second pointer visit, that it works after OK has closed the window and the window is shown again, or that the statement can be previewed again once its panel is closed. We want those cases covered. A failing test should also stay contained: a scene that yields the wrong controller should fail cleanly in every About test, and the shared preview panel should not stay open when the statement test stops early.

The OK button test sends one enter event and one leave event, checks the colours after each, and then clicks. That proves a single round trip. A button that lights up once and then stops reacting would pass, and so would one that fails to return to its resting look on a second visit. Users move the pointer across a button many times, so the single pass misses the more likely kind of regression.

The risk is real because hovering depends on stored state. As I know the program, a tracking area remembers whether the pointer is inside it, and the layer keeps its colours until somebody sets them again. A mistake in either kind of state shows up on the second visit and not on the first. So I want two complete visits, with the same expectations on each one.

The same reasoning applies to the window. The present test ends as soon as `click()` has made the window invisible. Nothing then shows the window again to see whether the button still lights up and still closes it. The controller keeps its window after a close, and the version test already relies on `controller->showWindow()` bringing that window back, so reopening is a supported path that I can test without assuming anything new.

I put the reopening into a test of its own and do not append it to the existing one. It first clicks OK, so the window that comes back is one that the button itself has closed, and not one closed through the controller. It uses `ASSERT_FALSE` for that first close, because the rest of the test means nothing if the window never went away. Then it shows the window, makes one pointer visit and clicks again.

With three visits to check, repeating the events and colour checks inline would make the tests long and would let the copies drift apart. I move them into the `AboutTest` fixture as four small helpers: two that move the pointer and two that state the expected look. The explanations of the simulated pointer, the `255.0` division and the unchanged border width move along with the code they describe.

A concrete sequence shows the difference. For enter, leave, enter, leave, the present test covers only the first pair: red 0, green 122 / 255.0 (about 0.478) and blue 1.0 with a clear border, then a clear background with a light gray border. The third and fourth events are never sent. With the loop, both pairs are sent and both must give exactly those values, so a background left clear on the second enter fails the test.

The resting check also gains the border width. At present the button test compares the width with 1 only while the button is lit, and after the leave event only the two colours are compared. The existing comment says that entering keeps the width, so that leaving has just the colour to restore. A width of 1 after leaving follows from that, and stating it guards the other half of the claim.

Helpers have one cost: a failed expectation is reported at the helper's line, whichever visit caused it. I therefore put a `SCOPED_TRACE` with the visit number inside the loop, so a failure on visit 1 can be told apart from one on visit 0. The reopening test has only one visit, so it needs no such label.

The next weakness is the null check. `about` comes from a `dynamic_cast` and can be null, yet `ASSERT_NE(about, nullptr)` stands only in the version test. If the scene produced another type, the button test would dereference a null pointer and take the whole test process down. Moving the assertion to the end of `SetUp` fixes this for each test in the fixture, because googletest skips the body after a fatal failure there. `TearDown` still runs, and since the assertion comes after `showWindow()`, it closes a window that has been shown.

The statement test has a similar problem with cleanup. It has a comment saying that it stops if there is no item, while `panel.window()->close()` is its last statement. With no current item, the test returns early and the panel, which the whole process shares, stays open for whatever runs next. I use `qScopeGuard` right after the panel is obtained, so that the close happens on the early return as well as on the normal one. Closing the panel in the fixture's `TearDown` would also work, but it would touch the panel after tests that never use it.

Once the guard owns the cleanup, the end of that test is free for the second opening. It closes the panel, checks that the panel is gone, asks for the statement again, and expects a visible panel whose current item is `Statement.txt`. I keep `ASSERT_TRUE` before the item is dereferenced, as the first part does. Without the check that the panel is invisible in between, a panel that never closed would look as if it had reopened. The guard then closes the panel once more. On the early return this is the only close that matters.

I deliberately leave out one case: clicking OK while the button is lit and expecting a particular look after reopening. Whether the button comes back lit or at rest depends on what the controller does when its view appears, and that still has to be checked before a test fixes it. The reopening test therefore clicks only when the pointer is off the button. It also checks colours only after a fresh pointer event, so it makes no claim about the background just after reopening. The test names that exist today stay as they are, so any filters on them keep working.

@@ -3,7 +3,8 @@
  * preview of the statement document. The assets and the scene are registered once for the suite,
  * before a window can be made from the storyboard. Every test then gets a fresh controller with
  * its window already showing, and TearDown closes that window again, even where the test has
- * closed it.
+ * closed it. The button and the preview are used more than once, because the window and the shared
+ * panel both outlive a single use.
  */
 #include "Platform/AppKit/CALayer.h"
 #include "Platform/AppKit/NSStoryboard.h"
@@ -21,6 +22,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,15 +39,41 @@
         // view. It is null if the scene produced another type.
         about = dynamic_cast<About*>(controller->contentViewController());
         controller->showWindow();
+        // A fatal failure here skips the test's body, so no test goes on with a null about.
+        ASSERT_NE(about, nullptr);
     }
     void TearDown() override { controller->close(); }
+
+    // The pointer is simulated by sending Qt events straight to the button, so the tests do not
+    // depend on where the real pointer is.
+    void movePointerOntoOK() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(about->okBtn, &enter);
+    }
+    void movePointerOffOK() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(about->okBtn, &leave);
+    }
+    void expectOKLitUp() {
+        const CALayer& ok = *CALayer::layerOf(*about->okBtn);
+        // The division uses 255.0 because 122 / 255 in whole numbers would be 0.
+        EXPECT_EQ(ok.backgroundColor(), NSColor::colorWithRed(0, 122 / 255.0, 1.0, 1));
+        // The border keeps its width and only turns clear, so leaving has just the colour to restore.
+        EXPECT_EQ(ok.borderWidth(), 1);
+        EXPECT_EQ(ok.borderColor(), NSColor::clearColor());
+    }
+    void expectOKAtRest() {
+        const CALayer& ok = *CALayer::layerOf(*about->okBtn);
+        EXPECT_EQ(ok.backgroundColor(), NSColor::clearColor());
+        EXPECT_EQ(ok.borderWidth(), 1);
+        EXPECT_EQ(ok.borderColor(), NSColor::lightGrayColor());
+    }
 
     std::shared_ptr<NSWindowController> controller;
     About* about = nullptr;
 };
 
 TEST_F(AboutTest, ShowsTheVersionAndTheNoticeEachTimeItAppears) {
-    ASSERT_NE(about, nullptr);
     // The second round shows that the texts are filled on every appearance and not only when the
     // view is first made.
     for (int opening = 0; opening < 2; ++opening) {
@@ -71,21 +99,29 @@
 }
 
 TEST_F(AboutTest, OKButtonTurnsBlueUnderThePointer) {
-    // The pointer is simulated by sending Qt events straight to the button, so the test does not
-    // depend on where the real pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(about->okBtn, &enter);
-    const CALayer& ok = *CALayer::layerOf(*about->okBtn);
-    // The division uses 255.0 because 122 / 255 in whole numbers would be 0.
-    EXPECT_EQ(ok.backgroundColor(), NSColor::colorWithRed(0, 122 / 255.0, 1.0, 1));
-    // The border keeps its width and only turns clear, so leaving has just the colour to restore.
-    EXPECT_EQ(ok.borderWidth(), 1);
-    EXPECT_EQ(ok.borderColor(), NSColor::clearColor());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(about->okBtn, &leave);
-    EXPECT_EQ(ok.backgroundColor(), NSColor::clearColor());
-    EXPECT_EQ(ok.borderColor(), NSColor::lightGrayColor());
+    // The second visit shows that leaving has made the button ready to light up again.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        movePointerOntoOK();
+        expectOKLitUp();
+        movePointerOffOK();
+        expectOKAtRest();
+    }
 
+    about->okBtn->click();
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(AboutTest, OKButtonWorksAgainAfterReopening) {
+    // The button itself closes the window here, not the controller.
+    about->okBtn->click();
+    ASSERT_FALSE(controller->window()->isVisible());
+    controller->showWindow();
+    EXPECT_TRUE(controller->window()->isVisible());
+    movePointerOntoOK();
+    expectOKLitUp();
+    movePointerOffOK();
+    expectOKAtRest();
     about->okBtn->click();
     EXPECT_FALSE(controller->window()->isVisible());
 }
@@ -93,6 +129,9 @@
 TEST_F(AboutTest, StatementIsTheOnePreviewItem) {
     about->openFileWithSender();
     QLPreviewPanel& panel = *QLPreviewPanel::sharedPreviewPanel();
+    // The panel is shared by the whole process, so it is closed however the test ends and not left
+    // open for later tests.
+    const auto closePanel = qScopeGuard([&panel] { panel.window()->close(); });
     EXPECT_TRUE(panel.window()->isVisible());
     EXPECT_EQ(panel.numberOfPreviewItems(), 1);
     // Stops the test here if there is no item, as the next lines dereference it.
@@ -103,9 +142,13 @@
     EXPECT_EQ(about->previewPanelPreviewItemAtIndex(panel, 5), *panel.currentPreviewItem());
     EXPECT_TRUE(panel.shownText().starts_with("Stelvane Body Trevallo\nStatement of use and privacy"));
     EXPECT_EQ(panel.window()->title(), "Statement.txt");
-    // The panel is shared by the whole process, so it is closed here and not left open for later
-    // tests.
+    // Once closed, the panel comes back with the statement when it is asked for again.
     panel.window()->close();
+    EXPECT_FALSE(panel.window()->isVisible());
+    about->openFileWithSender();
+    EXPECT_TRUE(panel.window()->isVisible());
+    ASSERT_TRUE(panel.currentPreviewItem());
+    EXPECT_EQ(panel.currentPreviewItem()->filename(), "Statement.txt");
 }
 
 }  // namespace
